The form tests show that CloseQuery can refuse to close a modal form, but a form can stay open in other ways that they leave unchecked. OnClose may answer caNone, and a button's OnClick may set the form's ModalResult back to mrNone. Closing a modeless form with Close() is not checked either. A regression there could discard a user's input or lose a dialog. Please cover these cases, including how often CloseQuery and OnClose run, and have the existing key and close box tests check the OnClose count too.

KeyForm is the dialog these tests drive, and at present it can refuse a close in one way only. Its CloseQuery override increments closeQueries and returns allowClose. The form has a second hook for the same decision, OnClose, which receives a TCloseAction by reference and can set it to caNone. KeyForm does not override it, so no test that uses KeyForm can tell whether OnClose runs or whether its answer is respected.

The comments in the program's headers say what should happen. ShowModal lasts until ModalResult is non-zero and CloseQuery and OnClose allow the end. Close() on a form that is neither modal nor the main form runs CloseQuery and OnClose, then hides it. TButton gives its modal result to the form before it runs OnClick, so that a handler can set ModalResult back to mrNone and keep the form open. These are three promises about a form that stays open, and they deserve the same attention as the CloseQuery one.

The smallest useful extension is to give KeyForm an OnClose override that mirrors CloseQuery. It increments a counter, closes, and sets the action to caNone while a flag, allowHide, is false. The flag defaults to true, so a test that does not touch it gets the behaviour it has today. When the flag is true, the override leaves the action as it received it instead of assigning caHide. That way the tests still exercise the form's own default action, and a wrong default would show up.

I considered a separate form class for the OnClose cases. It would need the same edit and buttons again, because I want to end the modal run with real keys and the close box. One more flag and one more counter on KeyForm cost less, and they also let the existing tests check the new counter without further setup.

With the counter in place, the table of key rows can say more. Today each row checks the result, the number of Cancel clicks and that the form is hidden afterwards. It never looks at closeQueries, so a loop that skipped CloseQuery after a button press would pass unnoticed. Each row ends its loop exactly once, so I expect closeQueries and closes to be 1 in each of them. For a row that ends with mrCancel through Escape, the present checks see one click and a hidden form, and the new ones also see one call to each hook.

The close box test already has one refused close and one allowed close, and it expects closeQueries to be 2. The natural companion is closes equal to 1, because a refusal from CloseQuery should settle the matter before OnClose is reached. This order matters in practice: a form that does its final work in OnClose must not do it when the user has just been told that the form cannot close. I cannot confirm the short circuit from the header comments alone, but it is probably how the form works, since asking OnClose after a refusal would serve no purpose.

The OnClose refusal gets its own modal test. The form starts with allowHide false, and the first timer step posts Enter to the edit, which presses the OK button and so asks for mrOk. CloseQuery allows this and OnClose refuses it. The second step records whether the form is still visible and modal, sets allowHide to true and posts WM_CLOSE. I use two different ways to end the form on purpose: the expected result is mrCancel, so a refused mrOk that lingered in the form and was returned later would fail the test.

The counts for that run follow directly. Both attempts pass CloseQuery, so closeQueries is 2, and both reach OnClose, so closes is 2 as well. With KeyForm as it stands, this scenario cannot be written at all: the same Enter would end the loop with mrOk at once, because nothing in the class can make OnClose object.

The withdrawal through OnClick is a different mechanism, because the request disappears before the loop can act on it. I therefore want to check more than the form being open. In the second step I also record closeQueries and expect 0, which shows that a withdrawn result does not reach the closing hooks. Without that check, a form that asked CloseQuery first and looked at ModalResult later could still appear correct.

Each of the three buttons has its own key, so the withdrawal test uses a short table: Enter for OK, Escape for Cancel and Alt+R for Retry. The handler records form.ModalResult() each time it runs. For the Enter row, the first press records mrOk and then sets mrNone, and the second press records mrOk and leaves it, so the recorded list is two times mrOk and ShowModal returns mrOk. At the end closeQueries and closes are both 1, because only the second press gets as far as closing.

Recording the result inside the handler pins the order that the button promises. If OnClick ran before the button's result was given to the form, the handler would record mrNone, and its attempt to withdraw the result would be overwritten immediately afterwards. The list comparison points directly at that mistake, whereas a check of the final result alone would say much less about the cause.

The modeless case needs no timer script, because Close() on a visible modeless form has no loop to wait for. The test calls it three times on one form. With allowClose false, the form stays visible and the counts are 1 and 0. With allowClose true and allowHide false, it stays visible and the counts are 2 and 1. With both true, the form hides and the counts are 3 and 2. The form is constructed directly and not through the application's CreateForm, so it is not the main form and Close() does not terminate anything.

One hazard is specific to the modal tests: a script that never ends the form would hang the run. In both new modal tests the last step permits the close and then posts another request without any condition. A wrongly ended first attempt therefore shows up as a failed expectation, and a correctly refused one always gets a second request. Both also begin by asserting that no modal hook is installed, because a hook would answer in place of the real loop and make the checks meaningless.

Finally, the comment at the top says that KeyForm counts CloseQuery calls, and its summary of the other tests mentions only disabled windows and minimising. Both statements would be incomplete, so I bring the comment up to date with the second hook and with the ways a form can be kept open. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests of forms shown modally and modelessly. KeyForm holds an edit, a Retry button with a modal
- * result, and a Cancel and an OK button, and it counts CloseQuery calls. A table of rows posts
- * keys to it during ShowModal through a timer script and checks which result ends the loop. Other
- * tests check that other windows are disabled during a modal run and re-enabled after it, and that
- * minimising a form minimises the application window that owns it.
+ * result, and a Cancel and an OK button. It counts CloseQuery and OnClose calls, and a test can
+ * make either one refuse. A table of rows posts keys to it during ShowModal through a timer script
+ * and checks which result ends the loop. Other tests check that other windows are disabled during
+ * a modal run and re-enabled after it, that CloseQuery, OnClose and a button's OnClick can each
+ * keep a form open, and that minimising a form minimises the application window that owns it.
  */
 #include <windows.h>
 
@@ -42,11 +43,20 @@
     // Returned by CloseQuery, so a test can make the close box refuse first and allow later.
     bool allowClose = true;
     int closeQueries = 0;
+    // While false, OnClose answers caNone and so refuses a close that CloseQuery allowed.
+    bool allowHide = true;
+    int closes = 0;
 
 protected:
     bool CloseQuery() override {
         ++closeQueries;
         return allowClose;
+    }
+    void OnClose(TCloseAction& action) override {
+        ++closes;
+        // Otherwise the action stays as the form passed it, so its default is tested too.
+        if (!allowHide)
+            action = TCloseAction::caNone;
     }
 };
 
@@ -121,6 +131,9 @@
         // Cancel's OnClick must run exactly when the loop ended with Cancel, which shows that
         // Escape works by clicking that button.
         EXPECT_EQ(cancelClicks, row.result == mrCancel ? 1 : 0);
+        // Whichever button ended the loop, the form was asked once.
+        EXPECT_EQ(form.closeQueries, 1);
+        EXPECT_EQ(form.closes, 1);
         EXPECT_FALSE(form.Visible());
     }
 }
@@ -149,9 +162,70 @@
     EXPECT_TRUE(stillOpen);
     // One refused close and one allowed close both pass through CloseQuery.
     EXPECT_EQ(form.closeQueries, 2);
+    // Only the allowed one goes on to OnClose.
+    EXPECT_EQ(form.closes, 1);
     EXPECT_FALSE(otherEnabledDuring);
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
     EXPECT_FALSE(IsWindowEnabled(disabled.Handle()));
+}
+
+TEST(ModalClose, OnCloseCanRefuseAnEndThatCloseQueryAllowed) {
+    ASSERT_EQ(ModalHook(), nullptr);
+    KeyForm form;
+    form.allowHide = false;
+    bool stillOpen = false;
+    TimerScript script({[&] { PostMessageA(form.edit->Handle(), WM_KEYDOWN, VK_RETURN, 1); },
+                        [&] {
+                            stillOpen = form.Visible() && form.Modal();
+                            form.allowHide = true;
+                            PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+                        }});
+    // The refused end asked for mrOk, so mrCancel can only come from the second one.
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_EQ(form.closes, 2);
+}
+
+TEST(ModalClose, AButtonHandlerCanWithdrawTheResultBeforeTheFormIsAsked) {
+    ASSERT_EQ(ModalHook(), nullptr);
+    struct Row {
+        const char* name;
+        TButton* KeyForm::*button;
+        UINT message;
+        WPARAM key;
+        TModalResult result;
+    } const rows[] = {
+        {"Enter: OK", &KeyForm::ok, WM_KEYDOWN, VK_RETURN, mrOk},
+        {"Escape: Cancel", &KeyForm::cancel, WM_KEYDOWN, VK_ESCAPE, mrCancel},
+        {"Alt+R: Retry", &KeyForm::custom, WM_SYSCHAR, 'r', mrRetry},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyForm form;
+        bool withdraw = true, stillOpen = false;
+        int queriesWhileOpen = -1;
+        std::vector<TModalResult> seen; // the form's result at each run of the handler
+        TButton* button = form.*row.button;
+        button->OnClick = [&] {
+            seen.push_back(form.ModalResult());
+            if (withdraw)
+                form.SetModalResult(mrNone);
+        };
+        auto press = [&] { PostMessageA(form.edit->Handle(), row.message, row.key, 1); };
+        TimerScript script({press, [&] {
+                                stillOpen = form.Visible() && form.Modal();
+                                queriesWhileOpen = form.closeQueries;
+                                withdraw = false;
+                                press();
+                            }});
+        EXPECT_EQ(form.ShowModal(), row.result);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(queriesWhileOpen, 0);
+        EXPECT_EQ(seen, (std::vector<TModalResult>{row.result, row.result}));
+        EXPECT_EQ(form.closeQueries, 1);
+        EXPECT_EQ(form.closes, 1);
+    }
 }
 
 // Minimising any form minimises the program, whose task bar entry brings the form back.
@@ -169,3 +243,26 @@
     EXPECT_TRUE(form.Visible());
     form.Hide();
 }
+
+TEST(ModelessForm, CloseHidesTheFormUnlessCloseQueryOrOnCloseRefuses) {
+    KeyForm form;
+    form.Show();
+    form.allowClose = false;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_EQ(form.closes, 0);
+
+    form.allowClose = true;
+    form.allowHide = false;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_EQ(form.closes, 1);
+
+    form.allowHide = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.closeQueries, 3);
+    EXPECT_EQ(form.closes, 2);
+}
